When a replay is held up, for example because the process is suspended for a few seconds, it then rushes through every round it missed without waiting, so the viewer cannot follow that stretch. It also presents after each of those rounds, even when several are played within one tick.

After a long hold-up, a replay should carry on at its recorded pace from the round it had reached. A hold-up of up to a quarter of a second may still be made up for, but without presenting more often than is useful. Rounds must still be played in the same order, and the last state before a wait or the end must be shown.

The replay loop keeps two numbers, `anchor_tick` and `anchor_round`, and treats a round as due when the real clock reaches `anchor_tick + (*round - anchor_round)`. If that tick is still ahead, the loop waits for it or for an event. Otherwise it steps the player straight away. The anchor only moves when the form's clock has run past `replay.last_round()`, which is how the loop recognises a cue or a box.

The trouble is that the comparison only asks whether the round is early, and never how late it is. If the process stands still for any other reason, the anchor stays where it was and every round whose time has passed is due immediately. The loop then plays them back to back until it has caught up with the real clock. The comment above the function says the anchor exists so that a box does not hurry play, but an ordinary hold-up hurries it in just that way.

Take anchor tick 100 and anchor round 40, with one round recorded per tick. Round 43 is due at tick 103. Suppose the process is stopped and the clock reads 400 when round 43 comes up. Under the present lines, `400 < 103` is false, so round 43 is played at once, and so are all the rounds up to 340, which is due at tick 400. That is 298 rounds, more than four and a half seconds of play at 64 ticks a second, shown as fast as the machine can step and present them.

I want the loop to forgive a long delay by moving the anchor tick forward by exactly the lateness. In the example round 43 is 297 ticks late, so the anchor tick becomes 397, round 43 is due at 400 and round 44 at 401. The viewer misses nothing, and the replay simply ends later by the time it was held up. The rounds themselves, their order and the `tick_started` reports stay as they are, because only the waiting changes.

I do not want to forgive every delay, though. A single slow frame or a late wake-up would then push the whole replay back a little each time, and these small losses would add up over a long recording. Making up for a short delay keeps the overall pace honest, and a handful of quick rounds is hardly noticeable. I draw the line at a quarter of a second, written as `TickClock::ticks_per_second / 4`, which is 16 ticks. A delay of exactly 16 ticks is still made up for, and one of 17 is dropped.

Skipping the missed rounds is not an option, even though live play raises only one round for the current tick after a stall. A replay must raise the recorded rounds, since the game's state depends on them and `ReplayPlayer` stops when the file and the game disagree. Resetting both anchors to the current tick and the next round would nearly work. However, a round that is not past the anchor round would pull the anchor round backwards and add waits later. Shifting only the tick avoids that case.

The arithmetic is now needed in several places: for the wait, for the lateness and for deciding about the frame. I therefore gather the two anchors into a small file-local class, `ReplayPace`, with one function that says when a round is due. A round not past the anchor round is due at the anchor tick, which the clock has already reached, so it is still played at once. A missing round also still skips the wait, because the loop checks the optional before asking for a due tick. The class needs nothing from the header, so the interface of `EventLoop` stays as it is.

Presenting is the second half. Today every step that does not end the loop is followed by `m_main.present(m_form)`. Assume the same anchors, round 43 next and the clock at 108. The delay is only 5 ticks, so rounds 43 to 48 are played in a burst. If they all fit within tick 108, the present lines call `present` six times, although most of those pictures are replaced before anyone can see them. Each call also costs time while the loop is trying to catch up.

A plain rule of one frame per tick would be wrong here, because the last round of the burst could go unshown while the loop waits, and a recorded gap can make that wait long. So I skip a frame only when this tick already has one and the next round is also due already. In the example, round 43 is presented as the first in its tick, rounds 44 to 47 are skipped, and round 48 is presented because round 49 is not due until tick 109. When no further round follows, `next_round()` gives nothing and the frame is presented, so the end of a replay is shown too.

The restart after a cue or a box stays, and it runs before the frame decision so that the next due tick is computed from the fresh anchor. It also gains a backstop. If a sound takes real time during playback but the recorded clock did not move, which probably happens when the file could not be played while recording, the form's clock does not pass the last round. The restart then does not trigger, but a delay above the limit is now dropped all the same.

Both loops now need a starting value for `presented` that no real tick equals. The live loop already uses the largest `std::uint64_t` for this, so I give that value a name and use it in both. The live loop's behaviour does not change, since the value is the same. The comments that describe replay pacing have to mention the long and the short delay, because the present wording covers only cues and boxes.

A test can cause the hold-up through a `LoopObserver` whose `tick_started` sleeps once for about a second, and note the real tick of each later call. After the long sleep, the following rounds should be spaced as recorded rather than arrive together, and every round should be reported once and in order. A second case with a sleep well below a quarter of a second should end close to the recorded length. I would keep the tolerances wide, since both cases run on real time, and also check that the window shows the final state of the form.

@@ -2,15 +2,56 @@
  * Drives the game from SDL events and the real clock. Each pass drains the queue, syncs the form's
  * clock, runs its round, presents at most once per tick, then sleeps until an event or the next
  * tick. The replay variant takes its rounds from a ReplayPlayer and paces them against the real
- * clock instead. Every event passes through handle, which reports it to the observer, turns quit
- * or a close of the main window into the shared quit flag and routes input to InputRouter.
+ * clock instead: it makes up for a short delay and carries on at the recorded pace after a long
+ * one. Every event passes through handle, which reports it to the observer, turns quit or a close
+ * of the main window into the shared quit flag and routes input to InputRouter.
  */
 #include "platform/sdl/event_loop.h"
 
+#include "platform/tick_clock.h"
+
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// A tick the clock never reaches, so the first tick compared with it counts as new and gets a frame.
+constexpr std::uint64_t no_tick = std::numeric_limits<std::uint64_t>::max();
+
+// When each round of a replay is due on the real clock: as many ticks after the anchor tick as
+// the round comes after the anchor round.
+class ReplayPace {
+public:
+    // The longest delay, a quarter of a second, made up for by playing the late rounds unpaced.
+    static constexpr std::uint64_t longest_catch_up = TickClock::ticks_per_second / 4;
+
+    ReplayPace(std::uint64_t tick, std::uint64_t round) : m_tick(tick), m_round(round) {}
+
+    // Counts from `tick` and `round` from now on.
+    void restart(std::uint64_t tick, std::uint64_t round) {
+        m_tick = tick;
+        m_round = round;
+    }
+    // With anchor tick 100 and anchor round 40, round 43 is due at tick 103. A round not past the
+    // anchor round is due at the anchor tick, so it is played at once.
+    std::uint64_t due(std::uint64_t round) const { return round > m_round ? m_tick + (round - m_round) : m_tick; }
+    // When `round` is later than can be made up for, makes it due at `now` and the rounds after
+    // it due that much later too.
+    void drop_long_delay(std::uint64_t round, std::uint64_t now) {
+        if (now > due(round) + longest_catch_up) {
+            m_tick += now - due(round);
+        }
+    }
+
+private:
+    std::uint64_t m_tick;
+    std::uint64_t m_round;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Form& form, MainWindow& main, Gamepads& pads, const KeyBindings& keys, const RealClock& clock,
                      bool& quit, LoopObserver& observer, std::function<void()> toggle_mute)
@@ -22,8 +63,7 @@
       m_input(form, main, pads, keys, [this] { m_clock.sync(m_form); }, [this] { return done(); }, std::move(toggle_mute)) {}
 
 void EventLoop::run() {
-    // The largest value, so the first tick synced always counts as new and gets a frame.
-    std::uint64_t presented = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t presented = no_tick;
     while (take_queued_events()) {
         const std::uint64_t now = m_clock.sync(m_form);
         const bool new_tick = now != presented;
@@ -50,16 +90,20 @@
 
 // Each round waits for its time on the real clock, counted from the last moment the game stood
 // still (a cue or a box) so that a box closed sooner than it was answered does not hurry play.
+// Nor does any other delay longer than ReplayPace::longest_catch_up.
 void EventLoop::run(ReplayPlayer& replay) {
-    std::uint64_t anchor_tick = m_clock.tick();
-    std::uint64_t anchor_round = m_form.clock().now();
+    ReplayPace pace(m_clock.tick(), m_form.clock().now());
+    std::uint64_t presented = no_tick;
     while (take_queued_events() && !replay.finished()) {
         const auto round = replay.next_round();
-        SDL_Event event;
-        // With anchor tick 100, anchor round 40 and next round 43, this waits until tick 103. A
-        // missing round, or one not past the anchor, is played at once.
-        if (round && *round > anchor_round && m_clock.tick() < anchor_tick + (*round - anchor_round)) {
-            if (m_clock.wait_event_until(anchor_tick + (*round - anchor_round), event)) {
+        const std::uint64_t now = m_clock.tick();
+        if (round) {
+            pace.drop_long_delay(*round, now);
+        }
+        // A missing round is played at once.
+        if (round && now < pace.due(*round)) {
+            SDL_Event event;
+            if (m_clock.wait_event_until(pace.due(*round), event)) {
                 handle(event);
             }
             continue;
@@ -72,10 +116,17 @@
         // Once the form's clock has run past the replay's last round, pacing restarts from the
         // current tick and round.
         if (m_form.clock().now() > replay.last_round()) {
-            anchor_tick = m_clock.tick();
-            anchor_round = m_form.clock().now();
+            pace.restart(m_clock.tick(), m_form.clock().now());
         }
-        m_main.present(m_form);
+        // While the replay catches up, one frame per tick is enough; a round followed by a wait or
+        // by the end gets its frame in any case.
+        const std::uint64_t tick = m_clock.tick();
+        const auto next = replay.next_round();
+        const bool next_is_due = next && pace.due(*next) <= tick;
+        if (tick != presented || !next_is_due) {
+            m_main.present(m_form);
+            presented = tick;
+        }
     }
 }
 
